When the scale-two fader test fails, it reports how many track rows or thumb columns it counted, but not where they lie. A wrong count could mean a shifted edge, a gap or stray pixels elsewhere, and the number does not tell these apart. A failure should also say which pixels were counted and along which line, with the expected sizes unchanged.

SizesDoubleAtScaleTwo walks down trackColumn and counts the pixels whose brightness is above 60, then walks along the row cy and counts the pixels that isGreyThumb accepts. Both results are plain integers, so the position of each matching pixel is lost as soon as the counter goes up. If EXPECT_EQ or EXPECT_NEAR fails, the output holds the expression, the count and the expected number, and nothing about the place in the image.

That is little to work with, because different faults give the same count. Suppose the track wrongly covers rows 22 to 33. The present lines report 12 against the expected 10, and 12 is also what a correct track with two stray bright rows elsewhere would give. With the positions kept, the first case reads "rows 22-33" followed by the sampled column, while the second shows the stray rows as separate entries. Likewise, rows 25 to 28 and 30 to 34 give a bare 9 today, whereas "rows 25-28, 30-34" points straight at a dark row inside the track. The image passed to saveForReview helps a person who opens it, but it does not say which pixels passed the brightness or grey test.

I therefore collect the positions in a juce::Array<int> for each scan and take the count from its size(). That method returns an int, so the comparison with 10 stays between two ints and raises no signed/unsigned question, which a std::vector would. A small function, runsOf, turns the positions into text. Printing only the first and last position would be shorter, but it would hide gaps, and gaps are one of the faults I want to tell apart. Printing each position separately would be hard to read for a thumb of about 40 columns, so joining consecutive positions into runs is the better form.

runsOf relies on ascending input, which both loops supply because y and x only increase. A run of one pixel is written as a single number rather than as a range. If no pixel matches, the text is "none", so a track or thumb that is not painted at all still gives a readable message instead of an empty space. The messages also name the fixed coordinate, trackColumn for the rows and cy for the columns, so a reader can find the scanned line in the saved image.

The checks themselves must stay as strict as they are: the same brightness limit, the same isGreyThumb condition, exactly 10 rows, and 40 columns with a tolerance of 2. I do not assert the positions, since that would add a new demand on the layout rather than explain a failure of the existing one. The added text appears only when an expectation fails, so a passing run prints nothing more than before.

@@ -100,6 +100,26 @@
     return spread < 30 && brightness (colour) > 60.0f;
 }
 
+// Ascending positions as runs, such as "3-7, 12", so that a failed count also shows where the
+// counted pixels lie.
+juce::String runsOf (const juce::Array<int>& positions)
+{
+    juce::StringArray runs;
+
+    for (int i = 0; i < positions.size(); ++i)
+    {
+        const auto first = positions[i];
+
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+
+        const auto last = positions[i];
+        runs.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+
+    return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
+}
+
 TEST (Fader, SizesDoubleAtScaleTwo)
 {
     const auto fader = makeFader (0.5, 2.0f);
@@ -108,18 +128,20 @@
     saveForReview (image, "fader scale 2");
 
     const auto trackColumn = static_cast<int> (fader->getPositionOfValue (0.2));
-    auto trackRows = 0;
+    juce::Array<int> trackRows;
 
     for (int y = 0; y < image.getHeight(); ++y)
-        trackRows += brightness (image.getPixelAt (trackColumn, y)) > 60.0f ? 1 : 0;
+        if (brightness (image.getPixelAt (trackColumn, y)) > 60.0f)
+            trackRows.add (y);
 
     const auto cy = image.getHeight() / 2;
-    auto thumbColumns = 0;
+    juce::Array<int> thumbColumns;
 
     for (int x = 0; x < image.getWidth(); ++x)
-        thumbColumns += isGreyThumb (image.getPixelAt (x, cy)) ? 1 : 0;
+        if (isGreyThumb (image.getPixelAt (x, cy)))
+            thumbColumns.add (x);
 
-    EXPECT_EQ (trackRows, 10);
-    EXPECT_NEAR (thumbColumns, 40, 2);
+    EXPECT_EQ (trackRows.size(), 10) << "rows " << runsOf (trackRows) << " in column " << trackColumn;
+    EXPECT_NEAR (thumbColumns.size(), 40, 2) << "columns " << runsOf (thumbColumns) << " in row " << cy;
 }
 } // namespace
